The interop tests never show that runs written by `convert` or `ppmtopcx` are read correctly. Neighbouring pixels in a row of the test drawing always differ, so there is nothing for either tool to pack. Cover 256-colour pictures from both tools with short runs and with runs too long for one count byte, and make sure the files really are packed.

The checks should also notice stray bytes outside a loaded picture and a sprite's last column that is not transparent. Sprite loading should be covered for `ppmtopcx` pictures as well as `convert` ones.

The point of these tests is that a picture written by somebody else's encoder comes back with its pixels and palette. In PCX, the part where encoders make their own choices is the run-length packing, so that is what a foreign file should exercise. I start from what the present drawing actually gives the tools to pack.

`Drawing::At` picks colour number `(x * 7 + y * 3) % colours`. Going one pixel to the right adds 7 before the modulo, so two neighbours could only be equal if `colours` divided 7. The drawings written as 256-colour pictures here use 200, 256 or 2 colours, and none of those does. Row 0 of the 37 x 23 drawing with 200 colours starts with the colour numbers 0, 7, 14, 21, and no pixel matches the one before it.

So the encoder finds no repeated pixel in any row of the picture. At most it writes a count of one in front of a byte that would otherwise look like a count, and perhaps something for the padding. A reader that stored only the first byte of every longer run could probably pass all of these tests, although most artwork saved from a paint program is full of such runs.

The smallest fix that keeps the present cases is to make the width of a colour step part of the drawing. I add a `run` member with a default of 1 and compute the colour number from `x / run * 7`. With `run` at 1 the formula gives the same numbers as before, so existing initialisers such as `Drawing{37, 23, 200}` still draw the same pictures. A second drawing type would duplicate the colour rules, including the promise that every component is a multiple of 4.

Two drawings with runs are enough. The one with steps of 5 on a width of 37 gives short runs and a shortened last step of two pixels. The one with steps of 100 on a width of 300 gives runs longer than the 63 pixels that a count byte can express, so the tool has to split each of them. I choose 300 rather than 320 because `ExpectDrawing` compares no further than column 318, and I want every drawn column compared.

Take row 0 of the 300-pixel drawing. Under the present formula with 200 colours, columns 0, 1 and 2 would get the colour numbers 0, 7 and 14. With steps of 100, columns 0 to 99 are all colour 0, which is (0, 0, 252). Columns 100 to 199 are colour 7, which is (28, 0, 196), and columns 200 to 299 are colour 14, which is (56, 0, 140). An encoder that fills its counts writes each step as 63 pixels and then 37.

If the reader dropped the repeats, the target would hold zeros there, and they would all look up palette entry 0. At most one of the drawn colours can sit in that entry, so `ExpectDrawing` would stop at an early column of some step. That is the failure I want these cases to be able to show.

A test like this can lose its meaning without anyone noticing if the tool stores the pixels unpacked. I therefore also compare the file's size with the 128-byte header, one byte for each pixel and the 769 bytes of the palette block. For the wide drawing that sum is 12897 bytes. Six two-byte packets in each of 40 rows make 480 bytes of image data, so a packed file comes to about 1377. An unpacked file cannot get below the limit. I prefer this to decoding the counts in the test, which would amount to a second reader and would tie the test to how each tool splits its runs.

The second weakness is in what `ExpectDrawing` looks at. It visits only the pixels of the picture, and the case with a window at (10, 10) adds one single byte, `At(0, 9)`. `LoadPcx` promises that everything in the 65536-byte target apart from the picture's lines is 0, and the fixture fills the target with 0xAA before the test. A run that spills past the end of its line, or a part of the buffer that is never cleared, is exactly what a pixel-only comparison misses.

I extend `ExpectDrawing` itself, so every caller gets the stricter check, including the window case with `y0` at 10. There, rows 0 to 9 and everything from row 33 on must now be 0. One column needs care. PCX lines are usually padded to an even number of bytes, and the format does not say what the padding byte holds. For an odd width I leave out the one column behind the last pixel. For 37 pixels that is column 37, and the check starts at column 38. For the 320 x 200 drawing, only the bytes behind the 64000 of the picture are left to check.

The sprite test has a similar gap. It compares columns 0 to 35 of a 37-pixel sprite and passes over column 36 without a word. `LoadSprite` documents that the last column becomes transparent, and 0 is the transparent index, so the test can state that directly. `NearestColour` only returns entries 1 to 254, so a mapped pixel in that column could not pass for a transparent one.

The same test runs for `convert` only. I move its body into the fixture with the drawing and the command as parameters, and call it for both tools, each with the plain drawing and the 300-pixel one. Both drawings use at most 200 colours, so file colour 255, which also becomes transparent, should not come up. I leave out a sprite from a picture with its window away from the origin, because how the crop treats that offset still has to be checked against the loader before a test pins it.

The two command lines are now needed in several tests, so they become constants and the existing cases use them too. The `ppmtopcx` call with `-xpos` and `-ypos` stays written out, because only one case uses it. While I am in the `convert` case, I also compare the height in `PcxHeader` with the drawing, next to the width that is already checked there.

The new tests skip with the same `REQUIRE_TOOL` message when a tool is not installed. No existing check goes away: the pixel and size comparisons of the sprite test move as they are, with the literal 37 and 23 replaced by the drawing's own width and height. The one-byte check at (0, 9) is now implied by the wider one, but I keep it because it says plainly where the window starts. The program itself does not change, so what comes out of this is only a stricter account of what it already promises.

@@ -23,12 +23,21 @@
 };
 
 // A picture of `colours` different colours, every component a multiple of 4 so that it
-// survives the reader's division by 4 exactly.
+// survives the reader's division by 4 exactly. A row changes its colour every `run` pixels.
 struct Drawing {
   int width, height, colours;
+  int run = 1;
   Rgb Colour(int i) const { return {uint8_t(i % 64 * 4), uint8_t(i / 64 % 64 * 4), uint8_t(252 - i % 16 * 8)}; }
-  Rgb At(int x, int y) const { return Colour((x * 7 + y * 3) % colours); }
+  Rgb At(int x, int y) const { return Colour((x / run * 7 + y * 3) % colours); }
 };
+
+// Pictures with something to pack: short runs, and runs longer than the 63 pixels that one
+// count byte can hold.
+constexpr Drawing kRunDrawings[] = {{37, 23, 200, 5}, {300, 40, 200, 100}};
+
+// The tools' commands for a 256-colour picture.
+constexpr const char* kConvertCommand = "convert {in} -colors 256 -type Palette PCX:{out}";
+constexpr const char* kPpmToPcxCommand = "ppmtopcx -8bit {in} > {out}";
 
 class InteropTest : public pcxtest::PictureTest {
  protected:
@@ -53,7 +62,8 @@
     return testsupport::RunShell(command).exitCode == 0;
   }
 
-  // Every picture pixel, looked up in the palette that came with it, is the drawn colour.
+  // Every picture pixel, looked up in the palette that came with it, is the drawn colour, and
+  // the target is 0 everywhere around the picture.
   void ExpectDrawing(const Drawing& d, int y0 = 0) {
     for (int y = 0; y < std::min(d.height, 200 - y0); ++y) {
       for (int x = 0; x < std::min(d.width, 319); ++x) {
@@ -64,6 +74,49 @@
         ASSERT_EQ(palette_[3 * index + 2], c.b / 4) << x << "," << y;
       }
     }
+    // An odd line may end in a padding byte of any value, so that column is left out.
+    const int lineEnd = d.width + d.width % 2;
+    for (int i = 0; i < int(target_.size()); ++i) {
+      const int x = i % 320, y = i / 320;
+      if (x < lineEnd && y >= y0 && y < y0 + d.height) continue;
+      ASSERT_EQ(target_[size_t(i)], 0) << x << "," << y;
+    }
+  }
+
+  // The drawings with runs, written by `command`, are packed in the file and load whole.
+  void ExpectRunDrawings(const std::string& command) {
+    for (const Drawing& d : kRunDrawings) {
+      SCOPED_TRACE(testing::Message() << "runs of " << d.run);
+      ASSERT_TRUE(Make(d, command, "RUNS.PCX"));
+      // Less than the header, a byte for each pixel and the 769 bytes of the palette block.
+      EXPECT_LT(std::filesystem::file_size(GfxPath("RUNS.PCX")),
+                sizeof(PcxHeaderRecord) + size_t(d.width * d.height) + 769);
+      ResetPcxReader();
+      ASSERT_TRUE(Load("RUNS.PCX"));
+      ExpectDrawing(d);
+    }
+  }
+
+  // `d`, written by `command` and loaded as a sprite, has the nearest MasterPalette colours
+  // and a transparent last column.
+  void ExpectSprite(const Drawing& d, const std::string& command) {
+    SCOPED_TRACE(testing::Message() << d.width << " x " << d.height);
+    if (FrameBuffer == nullptr) FrameBuffer = static_cast<uint8_t*>(pc::Allocate(kFrameBufferBytes));
+    SetVideoMode(0x13);
+    ReadPalette(MasterPalette);
+    ASSERT_TRUE(Make(d, command, "SPRITE.PCX"));
+    ASSERT_TRUE(Runs([] { LoadSprite(2, "GFX\\SPRITE.PCX"); }));
+    const SpriteSlot& slot = SpriteBank[2];
+    ASSERT_EQ(slot.width, d.width);
+    ASSERT_EQ(slot.height, d.height);
+    for (int y = 0; y < d.height; ++y) {
+      for (int x = 0; x < d.width - 1; ++x) {
+        const Rgb c = d.At(x, y);
+        ASSERT_EQ(slot.pixels[y * d.width + x], NearestColour(c.r / 4, c.g / 4, c.b / 4)) << x << "," << y;
+      }
+      ASSERT_EQ(slot.pixels[y * d.width + d.width - 1], 0) << "last column, row " << y;
+    }
+    ClearSpriteBank();
   }
 };
 
@@ -74,18 +127,24 @@
   REQUIRE_TOOL("convert");
   for (const Drawing d : {Drawing{37, 23, 200}, Drawing{320, 200, 256}, Drawing{64, 40, 2}}) {
     SCOPED_TRACE(testing::Message() << d.width << " x " << d.height << ", " << d.colours << " colours");
-    ASSERT_TRUE(Make(d, "convert {in} -colors 256 -type Palette PCX:{out}", "IM.PCX"));
+    ASSERT_TRUE(Make(d, kConvertCommand, "IM.PCX"));
     ResetPcxReader();
     ASSERT_TRUE(Load("IM.PCX"));
     ExpectDrawing(d);
     EXPECT_EQ(PcxHeader.xmax - PcxHeader.xmin + 1, d.width);
+    EXPECT_EQ(PcxHeader.ymax - PcxHeader.ymin + 1, d.height);
   }
+}
+
+TEST_F(InteropTest, ImageMagickPicturesWithRuns) {
+  REQUIRE_TOOL("convert");
+  ExpectRunDrawings(kConvertCommand);
 }
 
 TEST_F(InteropTest, NetpbmPictures) {
   REQUIRE_TOOL("ppmtopcx");
   const Drawing d{37, 23, 200};
-  ASSERT_TRUE(Make(d, "ppmtopcx -8bit {in} > {out}", "NP.PCX"));
+  ASSERT_TRUE(Make(d, kPpmToPcxCommand, "NP.PCX"));
   ASSERT_TRUE(Load("NP.PCX"));
   ExpectDrawing(d);
 
@@ -96,6 +155,11 @@
   EXPECT_EQ(PcxHeader.ymin, 10);
   ExpectDrawing(d, 10);
   EXPECT_EQ(At(0, 9), 0);
+}
+
+TEST_F(InteropTest, NetpbmPicturesWithRuns) {
+  REQUIRE_TOOL("ppmtopcx");
+  ExpectRunDrawings(kPpmToPcxCommand);
 }
 
 TEST_F(InteropTest, NetpbmSixteenColourPictureIsAcceptedButNotDecoded) {
@@ -120,22 +184,14 @@
 
 TEST_F(InteropTest, ImageMagickPictureAsASprite) {
   REQUIRE_TOOL("convert");
-  if (FrameBuffer == nullptr) FrameBuffer = static_cast<uint8_t*>(pc::Allocate(kFrameBufferBytes));
-  SetVideoMode(0x13);
-  ReadPalette(MasterPalette);
-  const Drawing d{37, 23, 200};
-  ASSERT_TRUE(Make(d, "convert {in} -colors 256 -type Palette PCX:{out}", "SPRITE.PCX"));
-  ASSERT_TRUE(Runs([] { LoadSprite(2, "GFX\\SPRITE.PCX"); }));
-  const SpriteSlot& slot = SpriteBank[2];
-  ASSERT_EQ(slot.width, 37);
-  ASSERT_EQ(slot.height, 23);
-  for (int y = 0; y < 23; ++y) {
-    for (int x = 0; x < 36; ++x) {
-      const Rgb c = d.At(x, y);
-      ASSERT_EQ(slot.pixels[y * 37 + x], NearestColour(c.r / 4, c.g / 4, c.b / 4)) << x << "," << y;
-    }
-  }
-  ClearSpriteBank();
+  ExpectSprite(Drawing{37, 23, 200}, kConvertCommand);
+  ExpectSprite(kRunDrawings[1], kConvertCommand);
+}
+
+TEST_F(InteropTest, NetpbmPictureAsASprite) {
+  REQUIRE_TOOL("ppmtopcx");
+  ExpectSprite(Drawing{37, 23, 200}, kPpmToPcxCommand);
+  ExpectSprite(kRunDrawings[1], kPpmToPcxCommand);
 }
 
 }  // namespace
